The range stream tests read one stream at a time: each stream is opened, read to its end and closed before the next is opened. A web view may hold several ranges of one file open together, for instance while a player seeks, and nothing checks that such streams stay independent. Please cover streams over the same file that are open at once and read in one main loop, with overlapping and identical ranges and different piece sizes. Each must give its own bytes and count its own file reads, including when another stream closes first.

The current helper is built around a single stream. `read_all` opens the file, creates one `Reader` with its own `GMainLoop`, starts one read and runs the loop until that reader is done. It then takes the count of file reads, closes the stream and drops the reference. A test that wants several ranges calls `read_all` in a loop, so by the time the second stream is created the first one is already closed.

That leaves a real property untested. The stream answers small reads from data it holds and fetches larger pieces on GIO's worker threads, so it carries a position, a buffer and a read count. If any of that state were shared between streams by mistake, for example in a static variable, reads made strictly one after another could still pass. The mistake would show only when two streams are alive at the same time.

The need is plausible in practice too. WebKit reads scheme answers through this stream, and a page that plays media can ask for a new range before the previous one has been read to its end. Two streams over one file is therefore probably an ordinary situation, and each of them has to return exactly the bytes of its own range.

The obstacle is in `on_read`. When the count is zero or negative, it calls `g_main_loop_quit` on the loop directly. With one reader that is right. With several readers on one loop, the first to finish would stop the loop while the others still have bytes to fetch, and their `out` strings would be cut short. So the decision to quit has to depend on how many readers are still working.

I give `Reader` a pointer to a counter shared by the readers of one loop, and a `finish` method that decrements it and quits the loop only at zero. The callbacks all run in the thread that runs the loop, so a plain `std::size_t` is enough and no atomic is needed. I considered one loop per reader, but nested loops would make the order of the callbacks much harder to follow, and the aim is to have the streams share one loop.

The new helper, `read_together`, takes a list of `Request` values, each with an offset, a length and a piece size. It creates all the streams first and only then starts the first read on each. Those two steps are separate loops on purpose, because it guarantees that every stream exists before any of them has read anything. It returns the finished readers in the order of the requests, so that a test can compare `out` and `file_reads` by index.

Each request gets its own `open` call. `new_file_range_stream` takes ownership of the descriptor and closes it with the stream, so passing one descriptor to two streams would close it twice. Duplicating a descriptor with `dup` would avoid that, but the copies would share one file offset. The interface does not promise that this is harmless, so a test should not depend on it.

Closing moves from the end of `read_all` into `finish`, and this makes the test stronger. If all streams were closed after the loop, no stream would ever go away while another was reading. Closing as soon as a reader is done means that a short range releases its descriptor while a longer one may still be in progress. It is safe to do this inside the callback, because the present code already starts the next read from `on_read`, and GIO would refuse that if the finished operation were still pending.

The order inside `finish` matters. The count has to be read before the reference is dropped, as the existing comment says, so I keep that comment next to the same three steps. The close is still checked with `EXPECT_TRUE`, and the failure flag is still checked with `EXPECT_FALSE` after the loop, now for each reader and with its index in the message. No existing check is lost.

`read_all` keeps its signature and becomes a call of `read_together` with one request. Its counter starts at 1, so the first `finish` quits the loop, which is what happens today. Taking the range at offset 10 with length 15 and the default piece of 7, it gives `abcdefghijklmno` both now and afterwards. Keeping two separate implementations of the same steps would only let them drift apart.

The same range shows the difference when it is requested twice at once, with pieces of 7 and 4 bytes. Today the only way to read it twice is two `read_all` calls in sequence, which never overlap. In the new test both streams are open together with three others, and the counter starts at 5. Each of the two must still return `abcdefghijklmno`, although they consume it in different steps.

Two more requests in that test cover the ends. Offset 30 with length 100 runs past the 36 characters of `content_`, so the result is `uvwxyz`, and `substr` clamps in the same way, which lets me derive the expected text from `content_`. Offset 5 with length 0 returns nothing: its first callback sees the end and takes the counter down by one. The loop has to go on for the readers that remain, and under the present `on_read` it would stop right there.

The test with the large file is the right place for the counts. After it has checked its ranges one by one, I run the same `cases` again with all streams open together, and I expect the same bytes and the same `reads` for each. `file_range_stream_reads` is documented as the number of reads that the given stream has made, so activity on other streams must not change it. Reusing the table also avoids writing the expected numbers twice.

Two details need care. Every pending read holds a pointer to its `Reader`, so the vector is created at its full size and never grows while the loop runs. An empty request list would leave nobody to quit the loop, so the comment on `read_together` states that the list must not be empty. The comment at the top of the file describes `read_all` as the function that runs the loop, so it has to be rewritten to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Checks the input stream that serves a byte range of a file. The fixture writes a small file for
- * each test, and read_all opens it, runs a Reader in a GLib main loop until the stream ends and
- * can report how many file reads that took. Reader is a chain of callbacks: next() starts one
- * read, and on_read stores the bytes and calls next() again until the end or a failure.
+ * each test. read_together opens one stream per requested range and runs a Reader for each in one
+ * GLib main loop until the last has finished; read_all does this for a single range and can report
+ * how many file reads that took. Reader is a chain of callbacks: next() starts one read, and
+ * on_read stores the bytes and calls next() again until the end or a failure, then finish().
  */
 #include <fcntl.h>
 #include <gio/gio.h>
@@ -30,6 +31,12 @@
   }
   void TearDown() override { std::filesystem::remove(path_); }
 
+  // One range to read, and how many bytes the reader asks for at a time.
+  struct Request {
+    std::uint64_t offset, length;
+    std::size_t piece;
+  };
+
   // Reads the stream to its end in small pieces, asynchronously, the way WebKit reads it.
   struct Reader {
     GInputStream* stream = nullptr;
@@ -37,6 +44,9 @@
     std::string out;
     std::vector<char> buffer;
     bool failed = false;
+    std::uint64_t file_reads = 0;
+    // How many readers of the loop have not finished yet; all of them share the one counter.
+    std::size_t* running = nullptr;
 
     void next() {
       // The buffer must stay in place until on_read runs, so read_all sizes it before the first
@@ -46,35 +56,55 @@
     static void on_read(GObject* source, GAsyncResult* result, gpointer p) {
       auto* r = static_cast<Reader*>(p);
       const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
-      // Zero is the end of the stream and a negative count is a failure. Both must quit the loop,
-      // or read_all would never return.
+      // Zero is the end of the stream and a negative count is a failure. Both must finish the
+      // reader, or read_together would never return.
       if (n <= 0) {
         r->failed = n < 0;
-        g_main_loop_quit(r->loop);
+        r->finish();
         return;
       }
       r->out.append(r->buffer.data(), static_cast<std::size_t>(n));
       r->next();
     }
+    // Closes the stream at once, while other readers may still be busy with the same file. Only the
+    // last reader quits the loop.
+    void finish() {
+      // The count is taken while the stream is still referenced, before the unref below.
+      file_reads = file_range_stream_reads(stream);
+      EXPECT_TRUE(g_input_stream_close(stream, nullptr, nullptr));
+      g_object_unref(stream);
+      if (--*running == 0) g_main_loop_quit(loop);
+    }
   };
 
   std::string read_all(std::uint64_t offset, std::uint64_t length, std::size_t piece = 7,
                        std::uint64_t* file_reads = nullptr) {
-    const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(fd, 0);
-    Reader reader;
-    reader.buffer.resize(piece);
-    reader.stream = new_file_range_stream(fd, offset, length);
-    reader.loop = g_main_loop_new(nullptr, FALSE);
-    reader.next();
-    g_main_loop_run(reader.loop);
-    g_main_loop_unref(reader.loop);
-    EXPECT_FALSE(reader.failed);
-    // The count is taken while the stream is still referenced, before the unref below.
-    if (file_reads) *file_reads = file_range_stream_reads(reader.stream);
-    EXPECT_TRUE(g_input_stream_close(reader.stream, nullptr, nullptr));
-    g_object_unref(reader.stream);
+    const Reader reader = read_together({Request{offset, length, piece}}).front();
+    if (file_reads) *file_reads = reader.file_reads;
     return reader.out;
+  }
+
+  // Opens a stream for every request before the first read starts, and returns the finished readers
+  // in the order of the requests. There must be at least one request, or nothing quits the loop.
+  std::vector<Reader> read_together(const std::vector<Request>& requests) {
+    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    std::size_t running = requests.size();
+    // A pending read points to its reader, so the vector has its full size from the start.
+    std::vector<Reader> readers(requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      // Each stream owns and closes its descriptor, so each needs one of its own.
+      const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+      EXPECT_GE(fd, 0);
+      readers[i].buffer.resize(requests[i].piece);
+      readers[i].stream = new_file_range_stream(fd, requests[i].offset, requests[i].length);
+      readers[i].loop = loop;
+      readers[i].running = &running;
+    }
+    for (auto& reader : readers) reader.next();
+    g_main_loop_run(loop);
+    g_main_loop_unref(loop);
+    for (std::size_t i = 0; i < readers.size(); ++i) EXPECT_FALSE(readers[i].failed) << "stream " << i;
+    return readers;
   }
 
   std::filesystem::path path_;
@@ -98,6 +128,18 @@
       {50, 10, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(read_all(c.offset, c.length), c.bytes) << c.offset << "+" << c.length;
+}
+
+// A player that seeks can have several ranges of one file open at once.
+TEST_F(RangeStreamTest, KeepsStreamsOverOneFileApart) {
+  // The ranges overlap, two are the same, one runs past the end of the file and one is empty. The
+  // pieces differ, so the streams do not advance in step.
+  const std::vector<Request> requests = {{0, 36, 1}, {10, 15, 7}, {10, 15, 4}, {30, 100, 3}, {5, 0, 7}};
+  const std::vector<Reader> readers = read_together(requests);
+  ASSERT_EQ(readers.size(), requests.size());
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    EXPECT_EQ(readers[i].out, content_.substr(requests[i].offset, requests[i].length)) << "stream " << i;
+  }
 }
 
 // WebKit asks for 8 KiB at a time; the file is read in pieces of the stream's read size.
@@ -125,6 +167,15 @@
     EXPECT_EQ(read_all(c.offset, c.length, c.piece, &reads), big.substr(c.offset, c.length)) << c.offset;
     EXPECT_EQ(reads, c.reads) << c.offset << "+" << c.length;
   }
+  // The same ranges with all streams open together: each still counts only its own file reads.
+  std::vector<Request> requests;
+  for (const auto& c : cases) requests.push_back({c.offset, c.length, c.piece});
+  const std::vector<Reader> readers = read_together(requests);
+  ASSERT_EQ(readers.size(), requests.size());
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    EXPECT_EQ(readers[i].out, big.substr(cases[i].offset, cases[i].length)) << "stream " << i;
+    EXPECT_EQ(readers[i].file_reads, cases[i].reads) << "stream " << i;
+  }
 }
 
 }  // namespace
